The controller tests don't check that an inverted mapping of an absolute control, such as a channel fader, runs backwards with 7-bit or 14-bit values. Cover both. Each test should also start with no remembered 14-bit pairs, so its 7-bit readings don't depend on earlier tests.

The mapping table gives the inverted bit two meanings: a relative control gets its step negated, and an absolute control gets 1 - v. The absolute meaning has no check in these tests. A fader that ignores the flag, or that applies it to the 7-bit value but not to the 14-bit one, would go unnoticed. The deck's volume control suits the check because its value lands directly in LiveDeckViews[0].fader.

The 7-bit half of such a test needs a controller whose fine partner has not been seen yet. ResetControllers says that it clears the shared globals, but it does not call ClearMidiPairing, which forgets the controllers already seen as pairs. RebuildMappedTargets probably does not do this either, since its job is only the set of mapped targets. The following test has the same dependency, because its comment says that controller 7 alone reads as 7-bit. Clearing the pairing in the shared reset serves both tests, whereas a call inside the new test alone would leave the other one dependent on run order or repetition. The comment above ResetControllers lists what it clears, so it has to mention the pairing too.

With the flag set, coarse 0 must give a fader of 1 and coarse 127 must give 0. Coarse 32 gives 1 - 32/127, about 0.7480. When controller 40 then sends fine 0, the pair reads 4096/16383 and the fader becomes about 0.7500. If a pair on controller 8 with fine byte 0 were left over from earlier, the present reset would probably let that first coarse 32 read as 0.7500 already. The new reset makes it 0.7480 regardless of what ran before.

The test should also pin down that the inversion belongs to the mapping value and not to the remembered pair. Mapping the same controller again without the flag and sending coarse 32 must therefore give 4096/16383, about 0.2500. I use EXPECT_FLOAT_EQ for the fractions, since its tolerance is far smaller than the gap between the 7-bit and 14-bit results.

@@ -55,10 +55,12 @@
   Engine.decks[deck].hotCueStart[slot] = Engine.decks[deck].hotCueEnd[slot] = -1.0;
 }
 
-// Mapping, LED cache, key sets, SHIFT, learn and pitch takeover are globals shared across tests,
-// so each test clears them all to keep one test's bindings or held keys out of the next.
+// Mapping, 14-bit pairing, LED cache, key sets, SHIFT, learn and pitch takeover are globals shared
+// across tests, so each test clears them all to keep one test's bindings, pairs or held keys out
+// of the next.
 void ResetControllers() {
   MappingTable.clear();
+  ClearMidiPairing();
   RebuildMappedTargets();
   ClearControllerLedCache();
   heldIds.clear(), pressedIds.clear(), releasedIds.clear(), absolutePositions.clear();
@@ -273,6 +275,24 @@
   EXPECT_EQ(lit, Place(0).playing) << "PLAY light follows the deck";
 }
 
+TEST_F(MidiDecks, InvertedFaderRunsBackwardsInSevenAndFourteenBits) {
+  // The inverted flag turns an absolute value v into 1 - v, so controller value 0 is full level.
+  MappingTable[0xB00008] = DeckControl(0, kVolumeOffset) | kInvertedMapping;
+  Midi(0xB0, 8, 0);
+  EXPECT_EQ(LiveDeckViews[0].fader, 1.0f);
+  Midi(0xB0, 8, 127);
+  EXPECT_EQ(LiveDeckViews[0].fader, 0.0f);
+  Midi(0xB0, 8, 32);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 1.0f - 32.0f / 127.0f);
+  // The fine partner 40 (8+32) makes it 14-bit, and the whole pair is inverted.
+  Midi(0xB0, 40, 0);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 1.0f - 32.0f * 128.0f / 16383.0f);
+  // Without the flag the same pair reads the right way round again.
+  MappingTable[0xB00008] = DeckControl(0, kVolumeOffset);
+  Midi(0xB0, 8, 32);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 32.0f * 128.0f / 16383.0f);
+}
+
 TEST_F(MidiDecks, FourteenBitPairsButtonsAndRelativeEncodings) {
   MappingTable[0xB00007] = kMasterLevelControl;
   // Controller 7 alone reads as 7-bit, 64/127; once its fine partner 39 (7+32) arrives the pair
